In tray mode the window is usually hidden, yet the notification-area icon looks the same whether detection is on or off. The user has to open the menu and read "Arm" or "Disarm" to find out. The icon should show the state at a glance: its normal picture while detection is on, a clearly different one while it is off, and a tooltip line saying which applies. This must also work when the tray picture is missing or unreadable, where the icon is currently left empty. Menu texts stay as they are, and an icon already taken out must not be touched.

The tray icon gets its picture and tooltip once, in the constructor, and nothing refreshes them from the detection state afterwards. SetDetectionOn receives that state, but it only compares the arming entry's text with "Disarm" or "Arm" and retitles the entry when the two differ. The state is therefore visible only inside the menu. For a program that spends its time hidden, the icon is the one thing always on screen, and it says nothing about whether detection is running.

The main window already passes m_app.m_bMotionOn to SetDetectionOn, so the information arrives where it is needed. The existing comment there speaks of a call on every tick, which means the method must stay cheap when nothing has changed. The text comparison already provides that check, so I can hang the icon update on the same condition. When the text matches, the method returns early. When it differs, the entry, the picture and the tooltip change together.

That only works if all three start from the same state. The constructor creates the entry as "Disarm", which means detection is assumed to be on. If the icon started from a different assumption, the first SetDetectionOn(true) would find the text already right and leave a wrong picture in place. I therefore want one constant, kDetectionOnAtStart, to feed the entry's text, the first picture and the first tooltip. A small function, ArmText, then supplies the entry's text both in the constructor and in SetDetectionOn, so the two places cannot drift apart.

For the off state I could ship a second picture, but that needs a new artwork name and a new data file, and an installation could then have one picture without the other. Deriving the off picture from the normal one avoids both problems. Turning it grey is not enough by itself, because a tray picture that is already mostly grey would barely change. A red bar across the picture is readable in either case, and the grey underneath makes the bar stand out. Transparency is kept, so the outline of the picture stays the same apart from the bar.

A missing picture needs attention as well. The constructor currently accepts a null image and installs an empty QIcon with its tooltip and menu. An empty icon cannot show a state, and on some desktops it probably cannot be seen at all. I draw a simple stand-in, a blue disc with a white ring, whenever LoadImage returns a null image. The off version is derived from it in exactly the same way, so the rest of the code does not need to know which picture it has.

As an example, take a 32 by 32 picture and a call of SetDetectionOn(false) just after construction. Today the entry changes from "Disarm" to "Arm", while the icon keeps its coloured picture and the plain TipText. With the new code the entry changes in the same way, and the icon also gets the struck picture and a tooltip ending in "detection is off". The bar is 4 pixels wide and runs from (4, 27) to (27, 4). An opaque pixel of (0, 128, 255) becomes (103, 103, 103) through qGray, unless the bar covers it. A second SetDetectionOn(false) finds "Arm" already there and returns.

As a second example, suppose the picture file cannot be read. Today the image is null, the QIcon stays empty, and the entry is the only sign of the state. With the new code the constructor installs the disc, and SetDetectionOn(false) replaces it with the grey, struck disc. SetDetectionOn(true) then brings the blue one back.

No member holds the two pictures. Adding one would mean changing the class declaration, and the gain would be small. StateIcon reads the picture again on each real change of state, which normally happens only when someone arms or disarms, so one small file read is acceptable. I also cannot recover the normal picture from the icon's current one, because the grey conversion discards the colour. Starting from the file each time is what makes switching back correct.

Two situations need a guard in SetDetectionOn. Without a notification area m_icon stays null, and the entry must still be retitled because the menu is built anyway. After RemoveIcon the icon exists but is hidden, and on some platforms handing a new picture to a hidden tray icon may register it again. I use the same test as Notify, which requires both an icon and isVisible. The constructor calls show after setting everything up, so an ordinary installed icon passes that test.

TipText is a public static function, so other code may compare against it or display it. I leave its result untouched and append the state in a file-local StateTip, which puts "detection is on" or "detection is off" on a line of its own. A tooltip also helps users who cannot easily tell the red bar from the grey. The comment on TipText should say that it is the fixed part of the tooltip, since what the icon shows is now longer.

One detail of the drawing code matters. A QPainter must not still be active on a QImage when that image is returned, because the image may be moved while the painter still points at the old object. Both drawing functions therefore call end before returning. The grey conversion first converts to Format_ARGB32, so each scan line can safely be treated as QRgb values whatever format the file decodes to.

A test can pin the arming entry through Menu: "Disarm" after construction, "Arm" after SetDetectionOn(false), and "Disarm" again after SetDetectionOn(true), with or without a notification area. TipText should be checked to return what it returns now. The picture and the full tooltip are not reachable through the public interface, so those have to be checked by eye on a desktop with a tray. That check should cover both states, a run with the picture file absent, and an exit, where the icon must stay gone after RemoveIcon.

@@ -3,7 +3,9 @@
  * with its command id, and the main window acts on it. The icon exists only when the desktop
  * offers a tray. Without one, the window is never kept hidden, and Notify and RemoveIcon do
  * nothing. A restore sets a pulse count that OnTimerTick spends on the following main ticks,
- * raising the window once per tick.
+ * raising the window once per tick. The icon's picture and tooltip follow the detection state
+ * together with the arming entry: normal while detection is on, grey with a red bar while it is
+ * off.
  */
 #include "main/TrayIcon.h"
 
@@ -12,10 +14,76 @@
 
 #include "app/MessageSink.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The state the menu and the icon are built for. Both must start from the same one, because
+// SetDetectionOn updates them only when the entry's text changes.
+constexpr bool kDetectionOnAtStart = true;
+constexpr int kStandInSide = 32;
+
+// The arming entry is named after what it would do.
+const char* ArmText(bool on) {
+    return on ? "Disarm" : "Arm";
+}
+
+QString StateTip(bool on) {
+    return CTrayIcon::TipText() + (on ? QStringLiteral("\ndetection is on")
+                                      : QStringLiteral("\ndetection is off"));
+}
+
+// Drawn when the tray picture is missing or unreadable: a blue disc with a white ring.
+QImage StandInPicture() {
+    QImage picture(kStandInSide, kStandInSide, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(QColor(30, 90, 170));
+    painter.drawEllipse(picture.rect().adjusted(3, 3, -4, -4));
+    painter.end();
+    return picture;
+}
+
+// The picture for detection off: grey, with a red bar from the bottom left to the top right. The
+// bar keeps it distinct even when the normal picture has little colour.
+QImage StruckPicture(const QImage& normal) {
+    QImage picture = normal.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    const int bar = qMax(2, picture.width() / 8);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(210, 30, 30), bar, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar, picture.height() - 1 - bar, picture.width() - 1 - bar, bar);
+    painter.end();
+    return picture;
+}
+
+// Reads the picture anew each time; it is needed only when the state really changes.
+QIcon StateIcon(bool on) {
+    QImage picture = data_files::LoadImage(artwork_names::kTrayIcon);
+    if (picture.isNull())
+        picture = StandInPicture();
+    if (!on)
+        picture = StruckPicture(picture);
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(QWidget* window, bool startHidden)
     : QObject(window), m_hidden(startHidden), m_window(window) {
@@ -32,7 +100,7 @@
     add("Website", kCmdWebsite);
     add("User Guide", kCmdUserGuide);
     // Close stays last, behind its separator.
-    m_arm = add("Disarm", kCmdArm);
+    m_arm = add(ArmText(kDetectionOnAtStart), kCmdArm);
     m_menu.addSeparator();
     add("Close", kCmdClose);
 
@@ -43,19 +111,14 @@
         m_hidden = false;
         return;
     }
-    QIcon icon;
-    const QImage image = data_files::LoadImage(artwork_names::kTrayIcon);
-    // A missing or unreadable image leaves an empty QIcon, but the icon is still installed with
-    // its tooltip and menu.
-    if (!image.isNull())
-        icon = QIcon(QPixmap::fromImage(image));
-    m_icon = std::make_unique<QSystemTrayIcon>(icon);
-    m_icon->setToolTip(TipText());
+    m_icon = std::make_unique<QSystemTrayIcon>(StateIcon(kDetectionOnAtStart));
+    m_icon->setToolTip(StateTip(kDetectionOnAtStart));
     m_icon->setContextMenu(&m_menu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
     m_icon->show();
 }
 
+// The fixed part of the tooltip; the icon shows it with the detection state on a further line.
 QString CTrayIcon::TipText() {
     return QStringLiteral("Oculon\nleft click to show\nright click for menu");
 }
@@ -98,10 +161,16 @@
 }
 
 void CTrayIcon::SetDetectionOn(bool on) {
-    const QString text = on ? QStringLiteral("Disarm") : QStringLiteral("Arm");
-    // Retitles the entry only on a real change, so a call on every tick leaves the menu alone.
-    if (m_arm->text() != text)
-        m_arm->setText(text);
+    const QString text = QString::fromUtf8(ArmText(on));
+    // Acts only on a real change, so a call on every tick leaves the menu and the icon alone.
+    if (m_arm->text() == text)
+        return;
+    m_arm->setText(text);
+    // After RemoveIcon the icon is hidden and must not be touched again.
+    if (m_icon && m_icon->isVisible()) {
+        m_icon->setIcon(StateIcon(on));
+        m_icon->setToolTip(StateTip(on));
+    }
 }
 
 void CTrayIcon::RemoveIcon() {
